Fill and ReadPixels each spell out their own pitch arithmetic for moving texel rows to or from a locked texture, and only Fill copies tightly packed rows in one go. Keep that arithmetic in one place for both directions, with the copied texels unchanged.

Fill and ReadPixels do the same job in opposite directions: they move rows between a packed buffer and locked memory whose pitch may be larger than a row. Fill has two branches, a single memcpy when pitch equals rowBytes and otherwise a loop that steps each side by its own width. ReadPixels has only the loop, with the offsets written differently because m_Pixels is a uint32_t pointer and steps in texels while src steps in bytes. A mistake in one of these offsets shifts every row after the first, so I want a single version of them.

I put the copy into a file-local function, CopyRows, which takes both pitches, the number of bytes to copy per row and the row count. I could derive the bytes per row inside it as the smaller of the two pitches, but that would bring Fill's clamping into ReadPixels, which today always copies m_Width * 4 bytes per row. Passing the width explicitly leaves that decision with each caller: Fill still passes the minimum of pitch and rowBytes, and ReadPixels passes its full row. The function stays in the unnamed namespace, so no declaration elsewhere changes.

Take a 4 x 4 texture with 32-bit texels, so a row is 16 bytes. With a pitch of 16, Fill makes one 64-byte copy both now and afterwards, while ReadPixels goes from four 16-byte copies to one of 64 bytes with the same result. With a pitch of 32, both functions still make four 16-byte copies, stepping 32 bytes in the locked memory and 16 in the packed buffer.

The single copy is only correct when both pitches equal the row width, so CopyRows tests both. If Fill meets a pitch smaller than rowBytes, the minimum differs from rowBytes and the loop runs as before. A test should fill and read back a texture with distinct values in each row, once with a tight pitch and once with a padded one, and check that the padding bytes stay untouched on Fill.

@@ -33,6 +33,16 @@
 }
 CTextureSurface* g_LruOldest = nullptr;
 CTextureSurface* g_LruNewest = nullptr;
+
+// Copies rowBytes of each row, stepping each side by its own pitch. Rows without padding on either
+// side are one block and go in a single copy.
+void CopyRows(uint8_t* dst, size_t dstPitch, const uint8_t* src, size_t srcPitch, size_t rowBytes, uint32_t rows) {
+    if (dstPitch == rowBytes && srcPitch == rowBytes) {
+        std::memcpy(dst, src, rowBytes * rows);
+        return;
+    }
+    for (uint32_t i = 0; i < rows; ++i) std::memcpy(dst + i * dstPitch, src + i * srcPitch, rowBytes);
+}
 }  // namespace
 
 uint32_t BitsPerPixel(uint8_t format) {
@@ -186,14 +196,8 @@
     auto* dst = static_cast<uint8_t*>(locked.Bits);
     const auto* src = static_cast<const uint8_t*>(data);
     uint32_t pitch = uint32_t(locked.Pitch);
-    if (pitch == rowBytes) {
-        std::memcpy(dst, src, size_t(rowBytes) * rows);
-    } else {
-        // Source rows are packed while the device may pad its own, so each side steps by its own
-        // width and the smaller bounds the copy.
-        uint32_t copy = std::min(pitch, rowBytes);
-        for (uint32_t i = 0; i < rows; ++i) std::memcpy(dst + size_t(i) * pitch, src + size_t(i) * rowBytes, copy);
-    }
+    // Source rows are packed while the device may pad its own; the smaller width bounds the copy.
+    CopyRows(dst, pitch, src, rowBytes, std::min(pitch, rowBytes), rows);
     CheckD3DResult(m_Texture->Unlock(), "UnlockRect", kw::core::kLogError);
     return true;
 }
@@ -231,8 +235,8 @@
         return;
     }
     const auto* src = static_cast<const uint8_t*>(locked.Bits);
-    for (uint32_t y = 0; y < m_Height; ++y)
-        std::memcpy(m_Pixels + size_t(y) * m_Width, src + size_t(y) * uint32_t(locked.Pitch), size_t(m_Width) * 4);
+    const size_t rowBytes = size_t(m_Width) * 4;
+    CopyRows(reinterpret_cast<uint8_t*>(m_Pixels), rowBytes, src, uint32_t(locked.Pitch), rowBytes, m_Height);
     CheckD3DResult(m_Texture->Unlock(), "UnlockRect", kw::core::kLogError);
 }
 
